The results grid can only be scrolled down and up with the wheel. Tilting the wheel or swiping sideways does nothing, so with more columns than fit, a user has to drag the horizontal scroll bar.

A sideways turn should move the grid one column left or right, stopping where a column begins or at the end of the range. Shift with the ordinary wheel should do the same instead of moving the rows, for mice without a tilting wheel. A column wider than the view should be crossed at most one view width per step. An ordinary turn without Shift should keep moving one row.

`wheelEvent` works with `verticalScrollBar()` and decides by the sign of `event->angleDelta().y()`. A tilting wheel or a sideways swipe on a touchpad reports its movement in `x()`, with `y()` at 0. The test for a negative `y()` then fails, and the horizontal scroll bar is not involved at all. The comment above the function says the same: the wheel moves one row at a time.

This matters because the results grid can hold many columns. The program sets the widths through `setColWidth`, and users pick the columns by their titles, so a total width beyond the window is probably common. The rows can then be reached with the wheel, but the columns need a drag on the scroll bar. That is awkward while the grid is being watched during a running session.

The simplest remedy would be to pass sideways events to `QTableView::wheelEvent`. I decide against it because the constructor sets `ScrollPerPixel` for the horizontal direction, so Qt would move by some number of pixels and often leave a column cut at the left edge. The vertical direction already counts only the sign of the turn and takes one step for it. The sideways counterpart of that is one column, so I compute the target position myself. Switching the scroll mode to `ScrollPerItem` would also give column steps, but it would change dragging the scroll bar too, and nobody needs that.

In pixel mode the value of the horizontal bar is the distance from the start of the first column. The new helper `columnStep` therefore walks the header in visual order, skips hidden sections and adds up the widths. Going on, it stops at the first column that starts beyond the present value. Going back, it stops at the column whose end reaches the present value, which is either the column cut at the left edge or the one just before it. The dependence on pixel mode is not obvious from the constructor, so a comment beside `setHorizontalScrollMode` states it.

Take columns 80, 60 and 100 wide with the bar at 80, and assume the range reaches 140 and the view is at least 80 wide. An event with an angle delta of (-120, 0) leaves the bar at 80 today, because `y()` is 0. With the new code `sideways` is -120, the walk passes the starts 0 and 80 and stops at 140, and the bar goes to 140. The opposite event, (120, 0), takes the bar from 80 to 0. From 100, in the middle of the second column, the same event goes to 80, so the cut column is shown whole first.

The sign follows Qt's convention that a turn to the right is negative, like a turn towards the user. This makes Shift easy to support: when Shift is held and `y()` is not 0, `y()` itself serves as the sideways turn, and turning down moves on to later columns. For example, a delta of (0, -120) with Shift moves a row today and moves a column afterwards. Some platforms convert a modified wheel into a horizontal one before the event arrives. In that case `y()` is 0 and `x()` is used, so the result is the same.

A touchpad swipe is seldom exactly horizontal. An event with both parts and no Shift, such as (-40, -10), still goes to the rows, because `sideways` stays 0 when `y()` is not 0. I could compare the magnitudes and take the larger part, but that would change what such events do now, and the request does not call for that.

Two limits need care. A column can be wider than the view, and jumping straight to the next column would then skip pixels that have never been shown. For this reason the step is limited to the bar's page step, which in pixel mode is the width of the view. With a column 500 wide and a view 300 wide, moving on from 0 gives 300 first and 500 next, range permitting. The result is also clamped to the bar's minimum and maximum. At the right end a turn onward therefore changes nothing, and when all columns fit, the bar stays where it is.

The existing comment says that the wheel leaves the event to others too. I keep that for the sideways branch by calling `event->ignore()` before it returns, so an enclosing widget still sees the event. The vertical path runs as before whenever `sideways` is 0. The description at the top of the file gains a sentence about the wheel, since scrolling is now more than a detail of one function.

A test should give the grid known widths and a narrow viewport, send wheel events and compare the values of both bars. It should cover a step each way from a column start, a step back from the middle of a column, a hidden column being passed over, a column wider than the view, and both ends of the range. It should also show that Shift leaves the vertical bar alone, and that an ordinary turn leaves the horizontal bar alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the results grid, its title row and the sections grids, and reports presses and digit
- * keys as signals. A repaint goes through paintDirect or, where that declines, through QTableView;
+ * keys as signals. The wheel moves the results grid by one row, or sideways by one column. A
+ * repaint goes through paintDirect or, where that declines, through QTableView;
  * both end in the delegate's paintCell, which asks the colouring code for a style and then either
  * copies a stored picture of an equal cell or paints anew. The title row takes the same route with
  * its own store of pictures. The paint helpers leave font, pen and clip changed, so callers
@@ -133,6 +134,32 @@
     }
 }
 
+// Where a horizontal scroll bar that counts pixels stands after one step on to the next column or
+// back to the previous one. With columns 80, 60 and 100 wide, a bar at 80 goes on to 140 and back
+// to 0; a bar at 100, in the middle of the second column, goes back to that column's start at 80.
+int columnStep(const QHeaderView* hh, const QScrollBar* bar, bool onward)
+{
+    const int value = bar->value();
+    int target = 0;
+    // Visual order, since that is the order in which the columns lie side by side.
+    for (int visual = 0; visual < hh->count(); ++visual) {
+        const int col = hh->logicalIndex(visual);
+        if (hh->isSectionHidden(col))
+            continue;
+        // Onward stops at the first column starting past the position, back at the column that
+        // the position lies in or ends.
+        const int end = target + hh->sectionSize(col);
+        if (onward ? target > value : end >= value)
+            break;
+        target = end;
+    }
+    // A column wider than the view is crossed one view width at a time, so that no part of it is
+    // skipped unseen.
+    const int page = std::max(bar->pageStep(), 1);
+    target = std::clamp(target, value - page, value + page);
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
 } // namespace
 
 void PaintResultsCellLook(QPainter* p, const QRect& r, const QFont& font, const TCellStyle& st)
@@ -313,6 +340,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The column steps of wheelEvent depend on this: they set the bar to pixel positions.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -519,9 +547,22 @@
     QTableView::keyPressEvent(event);
 }
 
-// The wheel moves one row at a time and leaves the event to others too.
+// The wheel moves one row at a time, or one column when turned sideways or with Shift held, and
+// leaves the event to others too.
 void TResultsGrid::wheelEvent(QWheelEvent* event)
 {
+    const QPoint turn = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift, a turn with any vertical part belongs to the rows. Some platforms make a
+    // sideways turn of a modified wheel themselves; y is 0 then and x counts.
+    const int sideways = turn.y() == 0 ? turn.x() : (shift ? turn.y() : 0);
+    if (sideways != 0) {
+        QScrollBar* hbar = horizontalScrollBar();
+        // Qt gives a turn to the right as negative, just like one towards the user.
+        hbar->setValue(columnStep(horizontalHeader(), hbar, sideways < 0));
+        event->ignore();
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     // Only the sign of the turn counts, so a small and a large one both move the bar by one step,
     // held within its range.
